The backup wait benchmark reduces each phase to its slowest page request. When the added wait misses its 1000 ms target, the report cannot say whether one request stalled or a large share did, whether one session or several were affected, or in which part of the backup waits grew. Please have the report also show, as a block of its own, how page waits are spread in both phases. For each run it should also show how many requests and sessions exceeded the target, and how paging fared over the course of a successful backup. Existing figures and the target must stay as they are.

Each paging thread measures every request as `ms`, compares it with `mine.slowest_page_ms`, and keeps it only if it is the largest so far. Everything else about that request is discarded except the increment of `mine.pages`. When the thread finishes, only its own maximum and its count reach `all`. By the time `BackupWait` computes `b.slowest_page_ms - q.slowest_page_ms`, the data that could explain that number no longer exists.

The maximum is the right figure for the target, because the target is about the worst wait a user meets. It is a poor figure for diagnosis, because a single stall and a general slowdown can produce the same maximum. The existing facts give the slowest page's number and its time in the phase, but those still describe one request per phase.

Take a run whose quiet phase has a slowest page of 20 ms, and whose backup phase has 200 pages: 199 at 10 ms and one at 1500 ms. The present code reports an added wait of 1480 ms and misses the target. Now take another run with the same quiet phase, but with 160 pages at 10 ms and 40 at 1500 ms, ten in each of the four sessions. The present code again reports 1480 ms. The first run has an isolated stall and the second has a server that is slow for everybody, yet their slowest waits are identical.

So I need to keep the individual waits. I add a small `PageWait` record with the session, the time the request was sent and its duration, and `Waits` holds a vector of them called `each`. A fixed histogram would use less memory, but I would have to choose bucket limits without knowing the range, and the percentiles would become approximate. With 1,000 rows per page, a million rows come to roughly a thousand records per search, so memory is no argument against the plain vector.

The recording must not disturb what it measures. `ms` is computed before the record is appended, so a reallocation of the vector falls between two timed requests and not inside one. Each thread appends to its own `mine`, so no lock is taken per page. The records are merged where `all.pages` is already updated, under the lock that the merge holds today.

For the spread I choose the median, the 90th and the 99th percentile, by nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. The result is therefore always a wait that really occurred. In the first example the 99th percentile has rank 198 of 200 and is 10 ms, so the stall shows up as an outlier. In the second example the 90th percentile has rank 180, which lies among the slow pages, and is 1500 ms, while the median is still 10 ms.

Percentiles also make the two phases easier to compare. The backup phase probably ends with the backup while the quiet one reads the searches to their end, so the phases can hold different numbers of pages. A maximum tends to grow with the number of samples, whereas a median or a 90th percentile depends on that number far less. With very few pages the 99th percentile coincides with the slowest page, which is correct for nearest rank and needs no special case.

These figures go into a second `Workload` and not into extra series of `w`. `w` has `quiet` as its baseline, and a ratio of a median to the slowest quiet page would mean little. The second workload has its own quiet variants as baselines. The visible consequence is one more block in the printed report and one more JSON line, under the key `request_wait_spread_during_backup`. The present workload keeps its series and facts.

To count requests beyond the target I use the quiet phase's slowest page plus the limit, not a bare 1000 ms. The target speaks of added wait, so an absolute threshold would count different pages from those that cause a miss. With this definition the count is above zero when that run's added wait exceeds the limit, apart from floating-point rounding at the boundary. In the examples the threshold is 1020 ms, which gives 1 page in 1 session for the first run and 40 pages in 4 sessions for the second.

The limit is now needed both for the target and for this count, so it becomes the constant `kAddedWaitLimitMs`. The target receives the same value, 1000, and its text is untouched. To count sessions, each `Pager` needs to know its number, which the loop that creates the four pagers can simply pass to it.

The last question is when the waits occur. `BackupResult::seconds` covers both writing the backup and proving it by a restore, and those put different loads on the machine. The interface gives no time for the switch between them, so I divide the whole duration into quarters and report the number of pages and the slowest page in each. A quarter without pages shows 0 for both. That is useful in itself, because it reveals a backup that outlasted the searches and so ran partly without any paging beside it.

The quarter follows from the time the request was sent. For a backup of 40 seconds, a request sent at 31 seconds gives 3.1 and belongs to the fourth quarter. A request sent at 40.02 seconds is possible, because the backup thread sets `backup_done` only after `RunBackup` has returned, and its own clock may stop a little earlier. Such a request is counted in the last quarter instead of indexing past the end. The phase clock and the backup's clock also start at slightly different moments, which does not matter at this resolution.

A failed backup has no duration worth dividing, so the quarters are written only when `result.ok` is true and `seconds` is positive. The count beyond the target is still written, since it needs only the two phases. A phase without pages gives 0 for its percentiles, just as its slowest page is 0 today, and the existing error about a phase that fetched no page still reports that situation. A request that throws leaves no record, in line with `mine.pages`, which does not count it either.

A test of the helpers should pin down the nearest rank for 1 and for 200 waits, the 0 for an empty phase, the strict comparison in `Over`, and the last quarter for a request sent after the backup's measured end. In a benchmark run, the page counts of the four quarters must add up to the existing `pages_during` fact of the same run. The slowest of the four quarters must also equal that run's `during_backup` value. These two checks would expose records lost in the merge.

@@ -6,12 +6,17 @@
 // the next phase. Every search is read through once before the first phase, so that neither
 // phase pays for cold caches, and each run measures the quiet phase first: a quiet phase after
 // a backup would also carry what the backup left behind (its files, the engine's caches).
+// The slowest page alone does not tell one stall from a slow server, so a second workload shows
+// the spread of the waits: percentiles of both phases, the page requests (and sessions) beyond
+// the target, and the pages of each quarter of the backup.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +31,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The target: what a backup may add to the slowest page request.
+constexpr double kAddedWaitLimitMs = 1000;
+
+// One page request of a phase.
+struct PageWait {
+  int session = 0;  // the pager that sent it, from 0
+  double at_s = 0;  // when it was sent, seconds into the phase
+  double ms = 0;
+};
+
 struct Waits {
   double slowest_page_ms = 0;
   double slowest_at_s = 0;         // seconds into the phase
   int64_t slowest_page = 0;        // the page of its search (1: the one after the opening)
   int64_t pages = 0, reopens = 0;  // reopens: searches opened again before the phase
+  std::vector<PageWait> each;      // every page request, one session after another
 };
 
 struct Pager {
-  explicit Pager(uint16_t port) : client("127.0.0.1", port) {
+  Pager(uint16_t port, int number) : client("127.0.0.1", port), session(number) {
     client.GetParams("TProviderSolicitacao", "DS_ProviderSolicitacao");
   }
   // The next page; false when the search has to be opened again.
@@ -48,9 +64,75 @@
     return page["RecsOut"].GetInt() == 1000;
   }
   orvalis::Client client;
+  const int session;  // from 0
   bool open = false;
   int64_t page = 0;  // pages read since the search was opened
 };
+
+// The wait that `percent` (1 to 100) of the page requests stay within, by nearest rank: always
+// a wait that occurred. 0 for a phase without pages.
+double Percentile(const Waits& waits, size_t percent) {
+  if (waits.each.empty()) return 0;
+  std::vector<double> ms;
+  ms.reserve(waits.each.size());
+  for (const PageWait& page : waits.each) ms.push_back(page.ms);
+  const size_t rank = (ms.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto nth = ms.begin() + (rank - 1);
+  std::nth_element(ms.begin(), nth, ms.end());
+  return *nth;
+}
+
+struct Exceeding {
+  int64_t pages = 0;
+  size_t sessions = 0;  // those with at least one such page
+};
+
+// The page requests that took longer than `limit_ms`.
+Exceeding Over(const Waits& waits, double limit_ms) {
+  Exceeding over;
+  std::set<int> sessions;
+  for (const PageWait& page : waits.each) {
+    if (page.ms <= limit_ms) continue;
+    ++over.pages;
+    sessions.insert(page.session);
+  }
+  over.sessions = sessions.size();
+  return over;
+}
+
+struct Quarter {
+  int64_t pages = 0;
+  double slowest_ms = 0;
+};
+
+// The page requests by the quarter of a backup of `seconds` (above 0) they were sent in.
+std::vector<Quarter> Quarters(const Waits& waits, double seconds) {
+  std::vector<Quarter> quarters(4);
+  for (const PageWait& page : waits.each) {
+    // The last requests may be sent after the backup's own clock has stopped.
+    const size_t i =
+        std::min(static_cast<size_t>(page.at_s / seconds * 4), quarters.size() - 1);
+    ++quarters[i].pages;
+    quarters[i].slowest_ms = std::max(quarters[i].slowest_ms, page.ms);
+  }
+  return quarters;
+}
+
+// What one run's backup did to the page requests beside it; `limit_ms` is the wait beyond which
+// a page misses the target, `run` the ending of the facts' names.
+void AddSpreadFacts(Workload& spread, const Waits& during, double limit_ms,
+                    const backup::BackupResult& result, const std::string& run) {
+  const Exceeding over = Over(during, limit_ms);
+  spread.facts.push_back({"pages_over_target" + run, std::to_string(over.pages)});
+  spread.facts.push_back({"sessions_over_target" + run, std::to_string(over.sessions)});
+  if (!result.ok || result.seconds <= 0) return;  // no duration to divide
+  const std::vector<Quarter> quarters = Quarters(during, result.seconds);
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    const std::string tag = "_quarter" + std::to_string(i + 1) + run;
+    spread.facts.push_back({"pages" + tag, std::to_string(quarters[i].pages)});
+    spread.facts.push_back({"slowest_ms" + tag, Figure(quarters[i].slowest_ms)});
+  }
+}
 
 // Each pager on a thread of its own until `done`.
 Waits PageUntil(std::vector<std::unique_ptr<Pager>>& pagers, const std::function<bool()>& done,
@@ -71,13 +153,15 @@
           auto t0 = Clock::now();
           pager->open = pager->Next(false);
           double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          const double at_s = std::chrono::duration<double>(t0 - phase_start).count();
           ++pager->page;
           if (ms > mine.slowest_page_ms) {
             mine.slowest_page_ms = ms;
             mine.slowest_page = pager->page;
-            mine.slowest_at_s = std::chrono::duration<double>(t0 - phase_start).count();
+            mine.slowest_at_s = at_s;
           }
           ++mine.pages;
+          mine.each.push_back({pager->session, at_s, ms});
         }
       } catch (const std::exception& e) {
         std::lock_guard lock(mutex);
@@ -90,6 +174,7 @@
         all.slowest_at_s = mine.slowest_at_s;
       }
       all.pages += mine.pages;
+      all.each.insert(all.each.end(), mine.each.begin(), mine.each.end());
     });
   }
   for (auto& t : threads) t.join();
@@ -110,8 +195,18 @@
   Series& quiet = w.Add("quiet", "no backup running");
   Series& busy = w.Add("during_backup", "a backup running");
   Series& added = w.Add("added", "added wait (during - quiet)");
+  // The same page requests by rank: a workload of its own, with baselines of its own.
+  Workload spread{"request_wait_spread_during_backup",
+                  "7c. Spread of the page requests' waits (the same phases)", "ms"};
+  spread.baselines = {"quiet_median", "quiet_p99"};
+  Series& quiet_median = spread.Add("quiet_median", "median, no backup");
+  Series& busy_median = spread.Add("during_median", "median, during a backup");
+  Series& quiet_p90 = spread.Add("quiet_p90", "90th percentile, no backup");
+  Series& busy_p90 = spread.Add("during_p90", "90th percentile, during a backup");
+  Series& quiet_p99 = spread.Add("quiet_p99", "99th percentile, no backup");
+  Series& busy_p99 = spread.Add("during_p99", "99th percentile, during a backup");
   std::vector<std::unique_ptr<Pager>> pagers;
-  for (int i = 0; i < 4; ++i) pagers.push_back(std::make_unique<Pager>(server.Port()));
+  for (int i = 0; i < 4; ++i) pagers.push_back(std::make_unique<Pager>(server.Port(), i));
   // The searches read to their end opened again, untimed, before each phase.
   auto reopen = [&](Waits& w) {
     std::vector<std::thread> opening;
@@ -160,6 +255,12 @@
     busy.runs.push_back(b.slowest_page_ms);
     added.runs.push_back(b.slowest_page_ms - q.slowest_page_ms);
     worst_added = std::max(worst_added, b.slowest_page_ms - q.slowest_page_ms);
+    quiet_median.runs.push_back(Percentile(q, 50));
+    busy_median.runs.push_back(Percentile(b, 50));
+    quiet_p90.runs.push_back(Percentile(q, 90));
+    busy_p90.runs.push_back(Percentile(b, 90));
+    quiet_p99.runs.push_back(Percentile(q, 99));
+    busy_p99.runs.push_back(Percentile(b, 99));
     const std::string n = std::to_string(run);
     for (auto [phase, waits] : {std::pair{"quiet", &q}, std::pair{"during", &b}}) {
       const std::string tag = std::string(phase) + "_run" + n;
@@ -169,11 +270,14 @@
       w.facts.push_back({"slowest_at_s_" + tag, Figure(waits->slowest_at_s)});
     }
     w.facts.push_back({"backup_seconds_run" + n, Figure(result.seconds)});
+    // Beyond the target: slower than the quiet phase's slowest page by more than the limit.
+    AddSpreadFacts(spread, b, q.slowest_page_ms + kAddedWaitLimitMs, result, "_run" + n);
   }
   report.PrintWorkload(report.Add(w));
+  report.PrintWorkload(report.Add(spread));
   report.AddTarget(Target("request_wait_during_backup",
                           "slowest page request's added wait during a backup <= 1000 ms",
-                          worst_added, 1000, false));
+                          worst_added, kAddedWaitLimitMs, false));
 }
 
 }  // namespace bench
